The preview pane tests change environment variables and do not reliably undo it. The test for opening a page in an external browser puts the desktop data folders back only in its last lines, so a failed assertion skips that, and a variable that was unset before comes back set but empty. Every variable these tests change should return to its previous state, however a test ends. That one test also checks finding, listing and opening browsers together. Please give these separate tests, and also cover browsers in the user's own data folder, a second chosen browser, no choice at all and no open site.

The weakness is in how `OpensInTheChosenBrowserOrTheDefaultOne` handles its environment. It reads `XDG_DATA_DIRS` and `XDG_DATA_HOME` into `oldDirs` and `oldHome`, points both at a temporary folder, and writes the old values back in its last two statements. Three `ASSERT_` checks lie between the change and the restoration: the number of browsers, the first page load, and the size of `openedWith`. A failed `ASSERT_` returns from the test body, so the restoration never runs.

Suppose a fault made `installedBrowsers()` return three entries. `ASSERT_EQ(browsers.size(), 2u)` fails and the function returns. The `QTemporaryDir` named `data` deletes its folder, but `XDG_DATA_DIRS` still names that folder for the rest of the process. A later test that looks up anything in the desktop data folders then works with a path that is gone, and its failure has nothing to do with its own subject.

There is a second flaw even when every check passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with a null array sets the variable to an empty value. If `XDG_DATA_HOME` is unset before the test, it is therefore set and empty afterwards. Many readers treat the two states alike, but code that only asks whether the variable exists gets a different answer.

The `STANDIN_` variables have the same problem in a milder form. `SetUp` sets `STANDIN_ADDRESS` to the address of `pages`, the slow-load test replaces it with the address of its own server, and neither place undoes the change. The stand-in tools set `STANDIN_NPM` and `STANDIN_NODE` afresh when they are constructed, which probably hides most of the effect, but `STANDIN_ADDRESS` goes on naming a server that has ended. I want one rule for the whole file instead of a judgement for each variable.

The remedy is an object whose destructor does the restoration, because destructors run after an early return as well. `ScopedEnvironment` has a `set` function that notes the present value the first time a name is changed and then calls `qputenv`. Its destructor goes through the noted values, calls `qunsetenv` for a null one and `qputenv` for any other. With `XDG_DATA_HOME` unset beforehand, the map holds a null array for it, and the variable is unset again at the end.

Noting only the first value matters because one variable can change twice in a test. In the slow-load test `STANDIN_ADDRESS` is set by `SetUp` and then again by the test body. If `set` noted the value each time, the destructor would bring back the address of `pages` and not the state before the test. The `contains` check in `set` prevents that.

I considered moving the two final `qputenv` calls into `TearDown`, which also runs after a failed assertion. That would make the fixture keep old values that concern a single group of tests, and the null case would still need its own branch for each variable. It would also not serve a plain `TEST` without the fixture, and I want to check the list of installed browsers in exactly such a test.

The fixture holds one `ScopedEnvironment` as a member, declared before `tools`. Members are destroyed in reverse order, so the model, the site folder and the stand-in tools are gone before the variables change back. That order is deliberate: nothing the fixture owns sees the environment change while it is still alive. The lambdas in the state table capture by reference and so can use the member directly.

The other half of the work is the shape of the browser test. It first checks which desktop entries are found, then loads a page, checks the menu, opens the page in one browser and finally falls back to the default one. A wrong count at the start hides all the later results. It also makes a simple check of desktop files share a test with a web view and a server process, which it does not need.

The entries themselves move into `DesktopEntries`, which owns the temporary folder and its own `ScopedEnvironment`. Its `add` function takes a path below the data folder and creates the directories on the way, so an entry can go to `applications`, to `applications/sub` or to `home/applications`. The file text is unchanged, including the translated name and the action group that must not replace the plain `Name`. The `home` folder exists only once an entry is put there, so the other tests keep working with an absent `XDG_DATA_HOME` folder, as today.

The list test keeps the present checks: two browsers, their identifiers, and the name "Älpha" for the first. It adds the name of the second, which is not compared in the list today. A further test puts "Beta" into the user's own folder and "Zeta" into the shared one and expects both, in that order. The program documents that it reads both places and sorts by name, yet today's test has entries only in the shared one. I use plain ASCII names there so that the expectation does not depend on how a locale sorts umlauts.

For opening, each chosen browser now gets its own `RecordingWorkspace`. With `sub-alpha.desktop` the command is the quoted program path and the page address, exactly as now. With `zeta.desktop`, whose line is `zeta --neu %u`, it has to be `zeta`, `--neu` and the address, which shows that an argument from the entry survives. Both cases also require that `openedURLs` stays empty, so the page is not opened a second time in the default browser. The two workspaces never overlap, which matters because the class clears the shared pointer when it goes.

The fallback test covers two situations. Before any choice is made, `browserID()` is empty and `openExternally()` must hand the page to the default browser. After `weg.desktop` is chosen, a browser that is not installed, the same must happen again, so the recorded list holds the page twice and `openedWith` stays empty. A separate test calls `openExternally()` with no site open and expects both lists to be empty, since the pane is meant to open only addresses of its own server.

Several of these tests need a running site and its first page, so I add `openSite()`, which selects the stand-in server that prints its address, sets the root, opens the pane and waits for "/". It returns a `bool` so that the caller can assert on it, because an `ASSERT_` inside a helper would only leave the helper. The test about navigation to another server uses it too, since it performs the same steps. The history test keeps its own sequence because it checks the buttons before the first page arrives, and the slow-load test keeps its own because it holds that page back.

@@ -25,6 +25,75 @@
 using Kind = DuvadidServer::State::Kind;
 
 namespace {
+
+// Changes environment variables and puts each one back when the object goes, also after an ASSERT
+// has ended the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it) {
+            // A null value stands for a variable that was not set; writing it back would leave the
+            // variable set and empty.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        // Only the first change of a variable still finds the value to go back to.
+        if (!m_previous.contains(name))
+            m_previous.insert(name, qgetenv(name));
+        qputenv(name, value);
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_previous;
+};
+
+// A folder of desktop entries that takes the place of the computer's data folders while the object
+// lives, so browsers installed for the person running the test stay out of the list.
+class DesktopEntries
+{
+public:
+    DesktopEntries()
+    {
+        m_environment.set("XDG_DATA_DIRS", QFile::encodeName(m_data.path()));
+        // Does not exist until a test adds an entry below "home/applications".
+        m_environment.set("XDG_DATA_HOME", QFile::encodeName(m_data.filePath("home")));
+    }
+
+    // Each entry holds two further names, a translated one in the same group and one in an action
+    // group behind it. Neither may replace the plain Name, which is what the browser list has to
+    // show.
+    void add(const QString &path, const QString &name, const QString &exec, const QString &types) const
+    {
+        QDir(m_data.path()).mkpath(path.left(path.lastIndexOf(u'/')));
+        QFile desktop(m_data.filePath(path));
+        desktop.open(QIODevice::WriteOnly);
+        desktop.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Lokal\nExec=" + exec
+                       + "\nMimeType=" + types + "\n[Desktop Action neu]\nName=Neu\n")
+                          .toUtf8());
+    }
+    // Two browsers, and an editor that handles plain text and no web address, so it has to be
+    // missing wherever browsers are listed.
+    void addSamples() const
+    {
+        add("applications/zeta.desktop", "Zeta", "zeta --neu %u", "text/html;x-scheme-handler/http;");
+        add("applications/sub/alpha.desktop", "Älpha", "\"/opt/alpha browser/alpha\" %U", "x-scheme-handler/http");
+        add("applications/editor.desktop", "Editor", "editor %f", "text/plain;");
+    }
+
+private:
+    QTemporaryDir m_data;
+    ScopedEnvironment m_environment;
+};
 
 class SiteDuvadidPaneTest : public ::testing::Test
 {
@@ -51,7 +120,7 @@
         });
         // A process gets its copy of the environment when it starts, so the address has to be in
         // place before a test sets the root.
-        qputenv("STANDIN_ADDRESS", pages.base().toString().toUtf8());
+        environment.set("STANDIN_ADDRESS", pages.base().toString().toUtf8());
         model = SiteModel::create();
     }
     void TearDown() override
@@ -80,8 +149,18 @@
     {
         return waitUntil([&] { return finished == path; });
     }
+    // Opens the site and the pane and waits for the first page; false when it does not come.
+    bool openSite()
+    {
+        environment.set("STANDIN_NODE", "address");
+        model->setRoot(site.path());
+        openPane();
+        return waitForLoad("/");
+    }
     QString finished;
 
+    // Before the other members, so the variables change back only after those are gone.
+    ScopedEnvironment environment;
     StandInTools tools;
     QTemporaryDir site;
     LoopbackHttpServer pages;
@@ -113,7 +192,7 @@
              // Without node_modules the start has to install first, and the waiting npm keeps it
              // there; otherwise the state could pass before the test sees it.
              QDir(site.filePath("node_modules")).removeRecursively();
-             qputenv("STANDIN_NPM", "wait");
+             environment.set("STANDIN_NPM", "wait");
              model->preview()->duvadid()->setInstallConsent([](QString) -> QCoro::Task<bool> { co_return true; });
          },
          Kind::installing, "Abhängigkeiten werden installiert (npm ci) …",
@@ -125,10 +204,10 @@
              model->preview()->duvadid()->stop();
              tools.release();
              ASSERT_TRUE(waitUntil([&] { return !model->siteCommand(); }));
-             qputenv("STANDIN_NODE", "silent");
+             environment.set("STANDIN_NODE", "silent");
          },
          Kind::starting, "astro dev startet …", ""},
-        {"failed", [&] { qputenv("STANDIN_NODE", "exit0"); }, Kind::failed,
+        {"failed", [&] { environment.set("STANDIN_NODE", "exit0"); }, Kind::failed,
          "Der Vorschau-Server hat sich beendet (Exit 0).", ""},
     };
     for (const Case &c : cases) {
@@ -159,7 +238,7 @@
     pane->environmentButton()->click();
     EXPECT_TRUE(model->preview()->showEnvironmentRequested());
     // "Erneut versuchen" starts afresh.
-    qputenv("STANDIN_NODE", "address");
+    environment.set("STANDIN_NODE", "address");
     pane->retryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return model->preview()->duvadid()->state().kind == Kind::running; }));
     // A second wait, because a running server is not yet a page: until the first load has come the
@@ -179,8 +258,8 @@
     // as long as the test needs.
     HeldHttpServer server;
     server.hold("/");
-    qputenv("STANDIN_ADDRESS", server.base().toString().toUtf8());
-    qputenv("STANDIN_NODE", "address");
+    environment.set("STANDIN_ADDRESS", server.base().toString().toUtf8());
+    environment.set("STANDIN_NODE", "address");
     model->setRoot(site.path());
     openPane();
     ASSERT_TRUE(waitUntil([&] { return model->preview()->duvadid()->state().kind == Kind::running; }));
@@ -216,7 +295,7 @@
 
 TEST_F(SiteDuvadidPaneTest, ShowsTheSiteRootAndKeepsItsOwnHistory)
 {
-    qputenv("STANDIN_NODE", "address");
+    environment.set("STANDIN_NODE", "address");
     model->setRoot(site.path());
     openPane();
     EXPECT_FALSE(pane->backButton()->isEnabled());
@@ -271,67 +350,72 @@
     }
 }
 
-TEST_F(SiteDuvadidPaneTest, OpensInTheChosenBrowserOrTheDefaultOne)
-{
-    QTemporaryDir data;
-    QDir(data.path()).mkpath("applications/sub");
-    // Each entry holds two further names, a translated one in the same group and one in an action
-    // group behind it. Neither may replace the plain Name, which is what the browser list has to
-    // show.
-    const auto entry = [&](const QString &file, const QString &name, const QString &exec, const QString &types) {
-        QFile desktop(data.filePath("applications/" + file));
-        desktop.open(QIODevice::WriteOnly);
-        desktop.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Lokal\nExec=" + exec
-                       + "\nMimeType=" + types + "\n[Desktop Action neu]\nName=Neu\n")
-                          .toUtf8());
-    };
-    entry("zeta.desktop", "Zeta", "zeta --neu %u", "text/html;x-scheme-handler/http;");
-    entry("sub/alpha.desktop", "Älpha", "\"/opt/alpha browser/alpha\" %U", "x-scheme-handler/http");
-    // Handles plain text and no web address, so it has to be missing from the two browsers found
-    // below.
-    entry("editor.desktop", "Editor", "editor %f", "text/plain;");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    // Points to a folder that does not exist, so browsers installed for the person running the
-    // test stay out of the list.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("leer")));
-
-    const std::vector<DuvadidBrowser> browsers = SiteDuvadidPane::installedBrowsers();
-    ASSERT_EQ(browsers.size(), 2u);
-    // The id is the path below "applications" with the slash turned into a hyphen:
-    // sub/alpha.desktop becomes sub-alpha.desktop. This id is also what setBrowserID takes further
-    // down.
-    EXPECT_EQ(browsers[0].id, "sub-alpha.desktop");
-    EXPECT_EQ(browsers[0].name, "Älpha");
-    EXPECT_EQ(browsers[1].id, "zeta.desktop");
-
-    qputenv("STANDIN_NODE", "address");
-    model->setRoot(site.path());
-    openPane();
-    ASSERT_TRUE(waitForLoad("/"));
+TEST_F(SiteDuvadidPaneTest, TheBrowserMenuOffersTheDefaultBrowserAndTheInstalledOnes)
+{
+    DesktopEntries entries;
+    entries.addSamples();
+    ASSERT_TRUE(openSite());
     // The signal is sent by hand, so the menu gets its entries without being opened on the screen.
     emit pane->browserMenu()->aboutToShow();
     QStringList titles;
     for (QAction *action : pane->browserMenu()->actions())
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"Standardbrowser", "Älpha", "Zeta"}));
-
+}
+
+TEST_F(SiteDuvadidPaneTest, OpensInTheChosenBrowser)
+{
+    DesktopEntries entries;
+    entries.addSamples();
+    ASSERT_TRUE(openSite());
+    const QString page = pages.base().resolved(QUrl("/")).toString();
+    struct Case
+    {
+        QString id;
+        QStringList command;
+    } cases[] = {
+        // The quoted program stays one argument despite the space in its path, and the address
+        // takes the place of %U.
+        {"sub-alpha.desktop", {"/opt/alpha browser/alpha", page}},
+        {"zeta.desktop", {"zeta", "--neu", page}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        RecordingWorkspace workspace;
+        pane->setBrowserID(c.id);
+        pane->openExternally();
+        EXPECT_EQ(workspace.openedWith, QList<QStringList>{c.command});
+        // Not in the default browser as well.
+        EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    }
+}
+
+TEST_F(SiteDuvadidPaneTest, OpensInTheDefaultBrowserWithoutAnInstalledChoice)
+{
+    DesktopEntries entries;
+    entries.addSamples();
+    ASSERT_TRUE(openSite());
+    const QUrl page = pages.base().resolved(QUrl("/"));
     RecordingWorkspace workspace;
-    const QUrl page = pages.base().resolved(QUrl("/"));
-    pane->setBrowserID("sub-alpha.desktop");
+    // Nothing chosen yet.
+    EXPECT_TRUE(pane->browserID().isEmpty());
     pane->openExternally();
-    ASSERT_EQ(workspace.openedWith.size(), 1);
-    // The quoted program stays one argument despite the space in its path, and the address takes
-    // the place of %U.
-    EXPECT_EQ(workspace.openedWith[0], (QStringList{"/opt/alpha browser/alpha", page.toString()}));
-    // Gone from the computer: the default browser.
+    EXPECT_EQ(workspace.openedURLs, QList<QUrl>{page});
+    // Chosen, but gone from the computer.
     pane->setBrowserID("weg.desktop");
     pane->openExternally();
-    EXPECT_EQ(workspace.openedURLs, QList<QUrl>{page});
-
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_DATA_HOME", oldHome);
+    EXPECT_EQ(workspace.openedURLs, (QList<QUrl>{page, page}));
+    EXPECT_TRUE(workspace.openedWith.isEmpty());
+}
+
+// Only addresses of the window's own server are opened, and without a site there is none.
+TEST_F(SiteDuvadidPaneTest, OpensNothingWhileNoSiteIsOpen)
+{
+    openPane();
+    RecordingWorkspace workspace;
+    pane->openExternally();
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    EXPECT_TRUE(workspace.openedWith.isEmpty());
 }
 
 // The pane stays on the site's own server: a link or a redirect to another
@@ -360,10 +444,7 @@
                         "\">fremd</a> <a id=um href=\"/umleitung/\">um</a></body></html>";
         return response;
     });
-    qputenv("STANDIN_NODE", "address");
-    model->setRoot(site.path());
-    openPane();
-    ASSERT_TRUE(waitForLoad("/"));
+    ASSERT_TRUE(openSite());
     const QUrl home = pane->webView()->url();
     EXPECT_TRUE(pane->offeredAddress().isEmpty());
     EXPECT_FALSE(pane->findChild<QWidget *>("foreignBanner")->isVisible());
@@ -396,6 +477,32 @@
     EXPECT_EQ(pane->webView()->url(), home);
 }
 
+TEST(DuvadidBrowser, InstalledListsTheBrowsersByName)
+{
+    DesktopEntries entries;
+    entries.addSamples();
+    const std::vector<DuvadidBrowser> browsers = SiteDuvadidPane::installedBrowsers();
+    ASSERT_EQ(browsers.size(), 2u);
+    // The id is the path below "applications" with the slash turned into a hyphen:
+    // sub/alpha.desktop becomes sub-alpha.desktop. This id is also what setBrowserID takes.
+    EXPECT_EQ(browsers[0].id, "sub-alpha.desktop");
+    EXPECT_EQ(browsers[0].name, "Älpha");
+    EXPECT_EQ(browsers[1].id, "zeta.desktop");
+    EXPECT_EQ(browsers[1].name, "Zeta");
+}
+
+// A browser installed for one person only has its entry below XDG_DATA_HOME.
+TEST(DuvadidBrowser, InstalledReadsThePersonsOwnFolderToo)
+{
+    DesktopEntries entries;
+    entries.add("applications/zeta.desktop", "Zeta", "zeta %u", "x-scheme-handler/http;");
+    entries.add("home/applications/beta.desktop", "Beta", "beta %u", "x-scheme-handler/http;");
+    const std::vector<DuvadidBrowser> browsers = SiteDuvadidPane::installedBrowsers();
+    ASSERT_EQ(browsers.size(), 2u);
+    EXPECT_EQ(browsers[0].id, "beta.desktop");
+    EXPECT_EQ(browsers[1].id, "zeta.desktop");
+}
+
 // Turns the Exec line of a desktop entry into a program with its arguments. %u and %U give way to
 // the address, %i and %c vanish, and %% becomes a single percent sign; a line without a place for
 // the address gets it at the end. The address is passed in encoded form, so "a b" arrives as
